The helper's tests for an item swapped at the rename, and for a request with a path outside the allowed places, check the exit status and the files on disk, but not the reply. The reply tells the calling program where items went, so a false record there would mislead it. These tests should also check that the reply lists exactly the items that moved.

Both tests call runTrashRequest without its last argument. That argument is an optional pointer which defaults to null, so no reply is produced for these requests. The swap test compares the exit status with someNotMoved and then looks at the disk. The places test does the same with outsidePlaces for each refused request and with allMoved for the final one. The reply is the only output that says which items moved and where they are now, because the exit status covers the request as a whole. If the helper recorded an item before its move was certain, these tests would still pass.

The swap test is the most useful place for this check. There the item passes its path check and fails only at the rename, so a record written too early would be wrong in exactly this case. The request names chosen and next, and only next may appear, with homeFiles() + "/next" as its landed path. Today, a helper that also recorded chosen returns someNotMoved, leaves the same files on disk and passes. With the reply compared, the parsed list would hold two entries instead of one, and the test fails. I compare the complete list, because searching it for next alone would accept the extra entry.

For refused requests I compare the raw string with the empty string and do not parse it. parseTrashReply stops at the first record that is unknown or cut short, so a truncated record would parse to an empty list and go unnoticed. Take the request that holds inside and base_ + "/system-file". The first path would pass alone, but the request ends with outsidePlaces and nothing moves, so the reply has to be empty. Each round needs its own string, so that text left by one case cannot be blamed on the next. The failure message keeps c.what, which names the case at fault.

The last request in the places test is the counterpart, since an always empty reply would satisfy the refusals. It moves inside and the .gradle folder, which is allowed as an item itself, so I expect two entries in the order of the request. For the landed paths I check that the parent is homeFiles() and that something exists there. I do not fix the names, because the trash chooses them and this test is about the places. The size check has to be an ASSERT, as the entries are indexed afterwards.

The existing checks of status and disk contents all stay. The new ones rest on the documented contract of runTrashRequest, which says that each moved item's record goes to the reply and that a path outside the places means nothing moves. The helper itself needs no change, and parseTrashReply, TrashReplyEntry and parentPath are already declared in headers available to these tests.

@@ -163,8 +163,13 @@
     const Trash trash(trash_.owner(), calls);
     // One item that fails is enough for someNotMoved, but it doesn't stop the request: "next" is
     // still moved, as the checks below show.
-    EXPECT_EQ(runTrashRequest({work("chosen"), work("next")}, trash, places_),
+    std::string reply;
+    EXPECT_EQ(runTrashRequest({work("chosen"), work("next")}, trash, places_, &reply),
               TrashHelperExit::someNotMoved);
+    // "chosen" passed its check and failed only at the rename, so a record written before the move
+    // was certain would show here as a second entry.
+    EXPECT_EQ(parseTrashReply(reply),
+              (std::vector<TrashReplyEntry>{TrashReplyEntry{work("next"), homeFiles() + "/next"}}));
     EXPECT_TRUE(existsHere(work("chosen")));  // the other file, back at the name it took
     EXPECT_TRUE(existsHere(work("chosen-aside")));
     EXPECT_FALSE(existsHere(homeFiles() + "/chosen"));
@@ -257,19 +262,34 @@
         // inside comes first and would pass alone, yet it has to stay: the helper compares every
         // path with the places before it moves the first one. This is stricter than for a missing
         // item, where the rest is still moved.
-        EXPECT_EQ(runTrashRequest({inside, c.path}, trash_, places), TrashHelperExit::outsidePlaces)
+        std::string reply;
+        EXPECT_EQ(runTrashRequest({inside, c.path}, trash_, places, &reply),
+                  TrashHelperExit::outsidePlaces)
             << c.what;
+        // The raw text, not the parsed records: parsing would pass over a record cut short.
+        EXPECT_EQ(reply, "") << c.what;
         EXPECT_TRUE(existsHere(inside)) << c.what;
     }
     EXPECT_TRUE(existsHere(base_ + "/other/private/secret"));
     EXPECT_TRUE(existsHere(base_ + "/system-file"));
     // After all the refused requests not even the folder for trashed files has been made.
     EXPECT_FALSE(existsHere(homeFiles()));
+    std::string reply;
     // The same inside passes now, so the refusals above were due to the path beside it.
-    EXPECT_EQ(runTrashRequest({inside, base_ + "/home/.gradle"}, trash_, places),
+    EXPECT_EQ(runTrashRequest({inside, base_ + "/home/.gradle"}, trash_, places, &reply),
               TrashHelperExit::allMoved);
     EXPECT_FALSE(existsHere(inside));
     EXPECT_FALSE(existsHere(base_ + "/home/.gradle"));
+    // The reply names both, in the order of the request, so the empty replies above were due to
+    // the refusals.
+    const std::vector<TrashReplyEntry> moved = parseTrashReply(reply);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved[0].requested, inside);
+    EXPECT_EQ(moved[1].requested, base_ + "/home/.gradle");
+    for (const TrashReplyEntry& entry : moved) {
+        EXPECT_EQ(parentPath(entry.landed), homeFiles()) << entry.requested;
+        EXPECT_TRUE(existsHere(entry.landed)) << entry.requested;
+    }
 }
 
 TEST_F(TrashHelper, HandsWhatItCreatesToTheCallingUser) {
